The countdown tests follow one blocked app at a time, so nothing checks what happens when a second app is warned while the first is still counting down. Please cover two apps warned a few seconds apart: each gets one warning and is force-quit at its own deadline, and quitting the first must neither hurry nor re-warn the second. Otherwise someone could lose an app without the promised notice.

The comment at the top of the file sums up what the tests cover: the length of the countdown, what may cancel it, and what happens when an app survives, ends or returns. All of that can be checked with a single app. The blocker, however, keeps a set of pending processes, each identified by pid and start time, and two blocked apps opened a few seconds apart is an ordinary situation. The rule that one app's countdown leaves another's alone deserves its own test.

The risky moment is the first app's quit step. AppBlocker looks at the running apps again afterQuitMs, which is 1000 ms, after a quit step, and at that point the second app is still running and still blocked. Only its pending entry keeps it from being warned a second time. With one app, removing that app's entry and clearing the whole set have the same effect, so a mistake there shows only when a second countdown is open.

Take the editor launched at 0 ms and a calendar launched at 4000 ms, both listed, with the default warning of 10 seconds. The right outcome is two warnings, a forced quit of the editor at 10000 ms and one of the calendar at 14000 ms. If the quit step cleared every pending entry, the look at 11000 ms would warn the calendar again and make three warnings. If both apps shared one deadline, the calendar would go at 10000 ms, after only 6 seconds of notice. The new test tells these outcomes apart, while the coverage that the comment describes today mentions no such case.

I launch the apps at different times instead of putting both in the workspace and sweeping once. A single sweep would give them the same deadline, and then a shared countdown would look just like two separate ones. The four-second gap also places the look at 11000 ms inside the calendar's countdown, which is where a repeated warning would appear. I express the remaining wait through AppBlocker::afterQuitMs, so the calendar's deadline stays at 14000 ms in the test even if that constant changes, as long as it stays below the four-second gap.

The test should pin both deadlines to the millisecond: nothing has ended at 9999 ms, only the editor at 10000 ms, still only the editor at 13999 ms, and both at 14000 ms. Between the deadlines it checks that the editor is no longer pending while the calendar is, and that there are still two warnings after the look. Another 30 seconds at the end would expose a leftover countdown, and the polite request must stay unused because the forced quit works in the fake workspace. The summary comment also has to mention overlapping countdowns, since it claims to describe what the tests cover between them.

@@ -3,8 +3,8 @@
  * millisecond before a deadline. Each test builds its own BlockerFixture, turns blocking on, puts
  * an app in the fake workspace and lets a sweep or a workspace event start the warning. It then
  * advances time and reads the recorded panels and the lists of apps the blocker tried to end.
- * Between them the tests cover the length of the countdown, what may cancel it, and what happens
- * when an app survives, ends or returns.
+ * Between them the tests cover the length of the countdown, what may cancel it, how the countdowns
+ * of two apps overlap, and what happens when an app survives, ends or returns.
  */
 #include "BlockerFixture.h"
 
@@ -112,6 +112,40 @@
         QCOMPARE(b.warnings().size(), 1);
     }
 
+    void overlappingCountdownsStayApart()
+    {
+        BlockerFixture b;
+        const RunningApp calendar = runningApp(u"org.example.calendar"_s, u"Calendar"_s);
+        b.blockToday({Apps::editor.id, calendar.id});
+        // Warned at 0 and at 4 seconds, so the quit steps are due at 10 and at 14.
+        b.workspace.launch(Apps::editor);
+        b.f.advance(4000);
+        b.workspace.launch(calendar);
+        QCOMPARE(b.warnedTitles(), (QStringList{u"Text Editor is blocked"_s, u"Calendar is blocked"_s}));
+
+        b.f.advance(5999);
+        QVERIFY(b.nothingEnded());
+        b.f.advance(1);
+        QCOMPARE(b.workspace.forceTerminated, QList{Apps::editor});
+        QVERIFY(!b.blocker->isPending(Apps::editor));
+        QVERIFY(b.blocker->isPending(calendar));
+
+        // The look after the first quit step finds the calendar running, in the middle of its own
+        // countdown. It must not be warned again.
+        b.f.advance(AppBlocker::afterQuitMs);
+        QCOMPARE(b.warnings().size(), 2);
+        b.f.advance(4000 - AppBlocker::afterQuitMs - 1);
+        QCOMPARE(b.workspace.forceTerminated, QList{Apps::editor});
+        b.f.advance(1); // 10 s after the calendar's warning
+        QCOMPARE(b.workspace.forceTerminated, (QList{Apps::editor, calendar}));
+
+        // Long enough for any countdown left over.
+        b.f.advance(30'000);
+        QCOMPARE(b.warnings().size(), 2);
+        QCOMPARE(b.workspace.forceTerminated.size(), 2);
+        QVERIFY(b.workspace.terminated.isEmpty());
+    }
+
     void blockingEndsDuringTheCountdown_data()
     {
         QTest::addColumn<QString>("end");
